The test that adds up training hours slice by slice uses one id list: the listed documents without the far ids. Also cover lists holding a far id, a handful of ids, and stored ids that include templates, so that slicing is checked on those readings too.

hoursInSlicesEqualOneRead reads the counts, calls readHoursSlice until hoursRead, and compares the total with a single read. It does this for one list, withoutFar(listed({})), and gives the same list to both objects. RegistryStatistics reads a registry file in one pass, or id by id when there are a few ids among many, and a window is meant to use the slices to paint between them. With the far ids taken out, the present list probably only exercises the pass, so a slip in how the lookup resumes between slices could go unnoticed here. The list also comes from what the document list shows, so it probably never hands a template to the sliced reading.

I turn the test into a data-driven one with four rows. The rows carry a short word instead of the ids, because Qt Test calls the _data function before init, when the registry of that run is not open yet. The ids are therefore built in the test body. "near" keeps the present list, "far" appends farIds.at(1) to it, and "few" replaces it with boundary - 3, boundary + 2 and farIds.at(1). I choose that far id on purpose: the last one carries a huge count of hours, and in a floating-point sum it would hide a lost small value.

For "stored" only the sliced object gets withoutFar(storedIds()), while the whole read keeps the listed ids. Templates are no documents and never count, so both must agree. Giving both objects the stored ids would be simpler, but then a template's hours counted by both would pass. I also compare documentCount before totalHours, so that a template counted without any hours still shows.

Under the present lines both objects always receive the same listed ids. Under the new lines a "few" run gives both of them three ids, and a "stored" run gives them different lists that must lead to the same documents and hours. The limit of 1000 slices should still suffice for this small registry, and the final check that the hours are not 0 applies to every row, so the chosen few ids need appendix rows with hours. The documents at boundary - 3 and boundary + 2 have them.

@@ -178,17 +178,32 @@
         compareFigures(pass, grouped);
     }
 
-    // The hours read slice by slice add up to the hours read at once.
+    // The hours read slice by slice add up to the hours read at once, with a far id among the
+    // others or not; templates given to the sliced reading add nothing.
+    void hoursInSlicesEqualOneRead_data() {
+        QTest::addColumn<QString>("given");
+        QTest::newRow("near 2^31") << "near";
+        QTest::newRow("a far id too") << "far";
+        QTest::newRow("a few") << "few";
+        QTest::newRow("templates given too") << "stored";
+    }
     void hoursInSlicesEqualOneRead() {
-        const QList<qint64> ids = withoutFar(listed({}));
+        QFETCH(QString, given);
+        // Never the last far id: its huge hours would swallow the others' in the sum.
+        QList<qint64> ids = withoutFar(listed({}));
+        if (given == "far")
+            ids << farIds.at(1);
+        else if (given == "few")
+            ids = {boundary - 3, boundary + 2, farIds.at(1)};
         RegistryStatistics sliced, whole;
-        QVERIFY(sliced.readCounts(ids, nullptr));
+        QVERIFY(sliced.readCounts(given == "stored" ? withoutFar(storedIds()) : ids, nullptr));
         QVERIFY(whole.read(ids, nullptr));
         int slices = 0;
         while (!sliced.hoursRead() && slices < 1000) {
             QVERIFY(sliced.readHoursSlice(nullptr));
             ++slices;
         }
+        QCOMPARE(sliced.documentCount(), whole.documentCount());
         QCOMPARE(sliced.totalHours(), whole.totalHours());
         QVERIFY(whole.totalHours() != 0);
     }
